When two RtGuard objects are alive on one thread, the second wipes the first one's counts, and whichever is destroyed first stops counting for the other. A realtime test can then pass although the code allocates or locks. Each live guard should report what its thread did since that guard was created. A fixed limit of eight live guards per thread is acceptable if exceeding it aborts.

The constructor assigns an empty value to counts_now and sets armed, and the destructor clears armed. Both variables are shared by all guards of a thread, so a guard has no state of its own. The comment in the constructor admits that guards do not nest, but nothing enforces this. The failure is also in the bad direction: the counts come out too low, so a test that expects zero passes when it should fail.

Take an outer guard, one allocation, an inner guard whose scope contains one allocation, and then a third allocation after that scope. At present the inner constructor discards the first allocation and the inner destructor disarms the thread, so the outer guard reports 1 allocation. With separate starting points it reports 3, and the inner guard still reports 1. Strict nesting is not required for the problem to appear. If a second guard is created before the first is destroyed, and two allocations follow, the second guard reports 0 today and should report 2.

The fix is to let counts_now keep growing and to record its value when each guard is created. counts() then returns the difference for each of the three fields, which for a lone guard is the same number as today. A plain depth counter would keep the thread armed, but the inner guard would then report calls made before it existed. Storing the starting value in the guard would be natural, but that changes the class declaration, whereas a thread-local table keyed by the guard's address keeps RtGuard as it is. The tests I know of only create a guard and read counts(), so they need no change.

The table has to be a fixed array. A standard container would call the replaced operator new, and creating an inner guard would then show up as an allocation in the outer one. Eight slots should be plenty for a test, and a ninth live guard calls std::abort, because a guard that silently counts nothing is the very fault I want to remove. The destructor frees its own slot and then sets armed according to whether any slot is still occupied, so the order of destruction does not matter. Guards still belong to the thread that created them: on another thread the lookup finds no slot, so counts() returns zeros and the destructor leaves that thread's guards alone.

The opening comment says that the flag is cleared by the guard's destructor, which is now true only of the thread's last guard, so it needs rewording, and the remark about nesting has to go. A test should pin down the 1 and 3 of the nested case, and the 2 of the overlapping case where the older guard is destroyed first. It should read the counts into locals before making assertions, so that the test framework's own allocations cannot affect them.

@@ -1,8 +1,9 @@
 /*
  * Routes the global operator new and delete through two counting helpers and puts a counting
  * wrapper in front of pthread_mutex_lock. A thread-local flag, set by the guard's constructor and
- * cleared by its destructor, decides whether a call is counted. Since flag and counts belong to
- * one thread, the guard must be created, read and destroyed on the thread under test.
+ * cleared by the destructor of the thread's last guard, decides whether a call is counted. Since
+ * flag and counts belong to one thread, a guard must be created, read and destroyed on the thread
+ * under test.
  */
 #include "rt_guard.h"
 
@@ -17,6 +18,24 @@
 
 thread_local bool armed = false;
 thread_local RtCounts counts_now;
+
+// A guard alive on this thread, and the value of counts_now when it was created.
+struct LiveGuard {
+  const RtGuard* guard = nullptr;
+  RtCounts start;
+};
+
+// A fixed array, since a container would allocate and so show up in the counts of an outer guard.
+constexpr std::size_t kMaxLiveGuards = 8;
+thread_local LiveGuard live_guards[kMaxLiveGuards];
+
+// The slot of the given guard, or a free slot for nullptr; nullptr if there is none.
+LiveGuard* find_slot(const RtGuard* guard) {
+  for (LiveGuard& slot : live_guards) {
+    if (slot.guard == guard) return &slot;
+  }
+  return nullptr;
+}
 
 void* counted_alloc(std::size_t size, std::size_t alignment = 0) {
   if (armed) ++counts_now.allocations;
@@ -37,16 +56,24 @@
 }  // namespace
 
 RtGuard::RtGuard() {
-  // Guards do not nest: a second one on the same thread zeroes the counts here and disarms the
-  // first when it goes.
-  counts_now = {};
+  // counts_now is never reset, so guards may nest or overlap: each subtracts its own start.
+  LiveGuard* slot = find_slot(nullptr);
+  if (slot == nullptr) std::abort();
+  *slot = {this, counts_now};
   armed = true;
 }
 RtGuard::~RtGuard() {
+  if (LiveGuard* slot = find_slot(this)) slot->guard = nullptr;
   armed = false;
+  for (const LiveGuard& live : live_guards) {
+    if (live.guard != nullptr) armed = true;
+  }
 }
 RtCounts RtGuard::counts() const {
-  return counts_now;
+  const LiveGuard* slot = find_slot(this);
+  if (slot == nullptr) return {};
+  return {counts_now.allocations - slot->start.allocations, counts_now.frees - slot->start.frees,
+          counts_now.locks - slot->start.locks};
 }
 
 }  // namespace qv::test
